The viewer reads the movie encoder's standard error only when a run is ending. An encoder that writes a lot there, such as a warning for each frame, fills the pipe and blocks, and the viewer then waits forever for its "ok" or for it to take a frame. However much the encoder writes to standard error, it should not stall opening a movie or adding frames. A failure should still report what the encoder said. Very long text may be cut to its last 64 KiB, and memory use should not keep growing while frames are added.

The encoder program's standard error is a pipe made in `Open`, and the viewer reads it in one place, at the start of `Wait`, through `ReadToEnd`. `Wait` runs when a run is ending. While the program is starting up and while frames are going to it, nobody takes anything out of that pipe.

A pipe holds a fixed amount, 65536 bytes by default on Linux. Once it is full, the next write to standard error blocks inside the program until somebody reads. The viewer at that moment is waiting for the "ok" line or sending the rows of a frame. The program has stopped reading its input, so the socket's buffers probably fill soon after and the send blocks as well. Each side then waits for the other, and nothing in the code breaks the circle.

This does not need a broken program. Video libraries commonly print warnings to standard error, and one line of 100 bytes for each frame fills the pipe after about 655 frames, which is less than half a minute at 30 frames a second. A short test movie works and a longer one freezes the viewer, so the problem is easy to miss.

The obvious cure is to poll the socket and the error pipe together while sending, and to collect the text as it arrives. The collected text would have to survive from one `AddFrame` call to the next until `Wait` reports it, and the class declares no member that could hold it. It has only the descriptor `m_errors`. A reader thread has the same problem of where to keep its state, and it also brings joining and locking into a class that is otherwise sequential.

I prefer to change what `m_errors` refers to. If the program's standard error is an anonymous file in memory, made with `memfd_create`, its writes do not wait for a reader. The kernel keeps the text, the descriptor is the only state, and neither the sending code nor the wait for "ok" has to know about it. The existing code already relies on `pipe2`, so another system call of this kind fits the platforms it is written for.

The file has one descriptor where the pipe had two ends. The child gets it through the same `adddup2` onto `STDERR_FILENO`, and the viewer keeps it as `m_errors`. The descriptor is close-on-exec like the others. The comment about the child's write ends needs correcting, because only the output pipe still depends on the viewer closing its copy. If the file cannot be made, `Open` takes the same failure path as a failed `pipe2`, with the same message.

The two processes share one file offset, because the child's descriptor is a duplicate of the viewer's. I therefore read with `pread`, which leaves that offset alone, and I set `O_APPEND` so that writes through the shared descriptor go to the end of the file wherever the offset stands.

The order in `Wait` has to change. Reading a pipe to its end also waits for the writers to close it, but reading a file simply stops at its current size. If I read before `waitpid`, I could miss the last message, which is usually the one that explains the failure. So the input is closed first, then the child is reaped, and only then is the text read. When `said` is null, nobody wants the text, and it is not read at all.

Removing the block also removes the limit it imposed, so I have to supply another one. A long movie with a warning for each frame could otherwise hold megabytes and hand all of them to the user as one error message. I report at most the last 64 KiB, because the reason for a failure normally comes last. That equals the default pipe capacity, so any text that fits in such a pipe is still reported whole.

When the text is cut, the first line of what remains has probably lost its beginning, perhaps even in the middle of a multi-byte character. `ReadErrorTail` drops everything up to the first newline in that case. It trims the tail beforehand, so if the tail is a single long line with a newline at its end, the line is kept and the message does not become empty. Text that was not cut does not go through this step.

To bound the memory, `AddFrame` calls `TrimErrorFile` after a frame has been sent. This frees the start of the file by punching a hole, and the file's size stays as it is, so the position of the tail is still computed in the same way. It acts only when more than 128 KiB is actually held, judged by `st_blocks`, so a quiet program costs one `fstat` for each frame. If `fallocate` fails, the memory stays in use and the movie carries on.

Take a program that writes 100000 bytes to standard error before it prints "ok". At present the pipe takes 65536 bytes, the program blocks with 34464 left, and `Open` does not return. With the file, all 100000 bytes are accepted and the "ok" arrives. If the program then fails, reading starts at offset 34464 and the message is built from the last 65536 bytes. A program that writes only "size refused" and a newline gives the message "size refused" both now and afterwards.

For the trimming, suppose 200000 bytes have been written when a frame is done. With 4096-byte pages that is 49 pages, or 200704 bytes held, which is above 131072. The hole covers the first 134464 bytes, which frees 32 whole pages and leaves 17. The last 65536 bytes are untouched, and the file only grows after that, so a later tail cannot reach back into the hole.

A test should use a small stand-in program that writes well over 64 KiB to standard error before "ok" and again between frames, and check that `Open`, `AddFrame` and `Finish` all succeed. A second should let the program fail after a long output and check that its last line is in the error and that the message is no longer than 64 KiB. A third should check that a short message still arrives unchanged, including when it is written immediately before the program exits, since that is what reading after `waitpid` protects.

@@ -1,20 +1,24 @@
 /*
- * Runs the encoder program as a child and talks to it over a socket on its standard input and
- * pipes on its standard output and error. Open spawns it with the movie path, width, height and
- * rate and waits for an "ok" line; AddFrame sends 'F' and a picture's rows; Finish sends 'E'. Each
- * run ends in Wait, which reaps the child and sets m_pid to -1, the mark AddFrame and Finish
- * check.
+ * Runs the encoder program as a child and talks to it over a socket on its standard input and a
+ * pipe on its standard output. Its standard error goes to a file in memory, so that it can write
+ * there at any time without waiting for the viewer to read. Open spawns it with the movie path,
+ * width, height and rate and waits for an "ok" line; AddFrame sends 'F' and a picture's rows;
+ * Finish sends 'E'. Each run ends in Wait, which reaps the child, reads the end of its error text
+ * and sets m_pid to -1, the mark AddFrame and Finish check.
  */
 #include "MovieEncoderProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,20 +36,67 @@
   }
 }
 
-// Everything left to read from `fd` (until its end).
-QByteArray ReadToEnd(int fd) {
-  QByteArray all;
+// How much of the program's error text is kept and reported: its last 64 KiB, as much as a pipe
+// holds by default on Linux.
+constexpr off_t kSaidLimit = 64 * 1024;
+
+// A nameless file in memory for the program's standard error, -1 when it cannot be made. Unlike a
+// pipe, it takes text while nobody reads it.
+int CreateErrorFile() {
+  int fd = memfd_create("movie-encoder-errors", MFD_CLOEXEC);
+  // The program's descriptor is a duplicate of this one and shares its offset; with O_APPEND its
+  // writes go to the end wherever that offset stands.
+  if (fd >= 0 && fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    CloseFd(fd);
+  }
+  return fd;
+}
+
+// Gives back the memory of the error text that comes before its last kSaidLimit bytes.
+void TrimErrorFile(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || info.st_size <= kSaidLimit) {
+    return;
+  }
+  // st_blocks counts the memory really held, in units of 512 bytes. Waiting for twice the limit
+  // spares most frames the call below.
+  if (static_cast<off_t>(info.st_blocks) * 512 <= 2 * kSaidLimit) {
+    return;
+  }
+  // The file keeps its size, so ReadErrorTail finds the end where it was. A failure here only
+  // leaves the memory in use.
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, info.st_size - kSaidLimit);
+}
+
+// The error text in `fd`, or its last kSaidLimit bytes when there is more.
+QByteArray ReadErrorTail(int fd) {
+  QByteArray tail;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    return tail;
+  }
+  const off_t start = std::max<off_t>(info.st_size - kSaidLimit, 0);
+  off_t at = start;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (at < info.st_size) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(info.st_size - at, sizeof buffer));
+    const ssize_t n = pread(fd, buffer, want, at);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return all;
-    }
-    all.append(buffer, static_cast<qsizetype>(n));
-  }
+      break;
+    }
+    tail.append(buffer, static_cast<qsizetype>(n));
+    at += n;
+  }
+  if (start > 0) {
+    // The first line has probably lost its beginning: drop it, unless it is the only one (then
+    // indexOf gives -1 and nothing is removed).
+    tail = tail.trimmed();
+    tail.remove(0, tail.indexOf('\n') + 1);
+  }
+  return tail;
 }
 }  // namespace
 
@@ -78,12 +129,12 @@
   m_size = size;
   // The frames go through a socket, not a pipe: a send to a program that
   // has gone fails with an error instead of raising SIGPIPE in the viewer.
-  int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, errors = -1;
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0) {
+      (errors = CreateErrorFile()) < 0) {
     // Closes whichever ends were made (CloseFd skips -1); `error` is written here and below
     // without a check, so callers must pass one.
-    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
+    for (int fd : {input[0], input[1], output[0], output[1], errors}) {
       CloseFd(fd);
     }
     *error = QStringLiteral("cannot start the movie encoder");
@@ -95,7 +146,7 @@
   // not reach the program.
   posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   const QByteArray program = QFile::encodeName(m_program), file = QFile::encodeName(path);
   const QByteArray width = QByteArray::number(size.width()), height = QByteArray::number(size.height()),
                    rate = QByteArray::number(fps);
@@ -104,14 +155,14 @@
                   const_cast<char*>(rate.constData()),    nullptr};
   const int spawned = posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The viewer keeps only its own ends: with the child's write ends still open here, ReadLine and
-  // ReadToEnd would never see an end when the program exits.
+  // The viewer keeps only its own ends: with the child's write end of the output pipe still open
+  // here, ReadLine would never see an end when the program exits. The error file has no ends: the
+  // viewer keeps the descriptor that the child's was made from, and Wait reads the text from it.
   close(input[1]);
   close(output[1]);
-  close(errors[1]);
   m_input = input[0];
   m_output = output[0];
-  m_errors = errors[0];
+  m_errors = errors;
   if (spawned != 0) {
     m_pid = -1;
     Abandon();
@@ -169,12 +220,14 @@
   }
   if (!sent) {
     QString said;
-    // The program has stopped: Wait reaps it and takes what it wrote on standard error as the
-    // error.
+    // The program has stopped: Wait reaps it and takes what it wrote on standard error (the end
+    // of it, when that is long) as the error.
     Wait(&said);
     *error = said.isEmpty() ? QStringLiteral("the movie encoder stopped") : said;
     return false;
   }
+  // A program that warns at every frame must not fill the memory over a long movie.
+  TrimErrorFile(m_errors);
   return true;
 }
 
@@ -206,14 +259,16 @@
 }
 
 int CMovieEncoderProcess::Wait(QString* said) {
-  // Closing the input first lets the program see its end and exit, so the read of its error text
-  // and the waitpid below can finish.
+  // Closing the input first lets the program see its end and exit, so the waitpid below can
+  // finish.
   CloseFd(m_input);
-  const QByteArray text = m_errors >= 0 ? ReadToEnd(m_errors) : QByteArray();
   int status = 0;
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
   m_pid = -1;
+  // Read only now: a file, unlike a pipe, does not wait for its writer, and the program's last
+  // words are the ones that tell why it failed.
+  const QByteArray text = said && m_errors >= 0 ? ReadErrorTail(m_errors) : QByteArray();
   CloseFd(m_output);
   CloseFd(m_errors);
   if (!WIFEXITED(status)) {
